The medals for the first three places differ only in colour: the same disc and the same ribbon, tinted gold, silver or bronze. Gold and silver come out at nearly the same brightness, so a player with weak colour vision, or anyone looking at a washed-out screen, can hardly tell first place from second. Each medal should carry the number of its place, 1, 2 or 3, on the disc, looking cut into the metal and staying readable across the shine. The names, sizes and order of the pictures and the existing medal colours should stay as they are.

PaintMedal receives a canvas, a metal colour and a ribbon colour, and nothing else. It draws two ribbon tails, a darker rim, the disc and a small shine, all at fixed positions. The three looks medal_1, medal_2 and medal_3 call it with different colours, so the place a medal stands for exists only in the look's name and never reaches the painter. Colour therefore carries all of the meaning.

That is weaker than it sounds. The gold is (0.98, 0.78, 0.15) and the silver is (0.8, 0.82, 0.86). With the usual luma weights, gold comes to about 0.77 and silver to about 0.82. Seen without hue, first and second place are almost the same grey. The ribbons differ as well, but red, blue and green are again a difference of hue on an identical shape. A numeral is a difference of shape, and it survives any loss of colour.

I want the numeral inside the painted picture, not laid over it by whichever screen shows the medal. These looks are painted in code and go into the atlas, so a numeral painted here appears wherever the medal does, with no text drawing at the point of use. The screens may well print a rank beside the medal too. A number on the medal would agree with that, so it does no harm.

SpriteCanvas has no text call. It offers rectangles, ellipses, lines, triangles and Shade. Shade sets every pixel from a function, so using it for the numeral would mean describing the whole medal that way and giving up the simple shape calls. Rectangles alone would give a blocky seven-segment 2 and 3, which would sit badly on a round disc. Lines with round joints give a decent curve at 128 by 128 and use only calls the canvas already declares.

So I describe each numeral as a path of points in a box from -1 to 1, with y pointing down as it does on the canvas. The 1 is a flag, a stem and a foot. The 2 is an arch, a slant and a foot, and the 3 is two bowls meeting in a notch at the middle. The curved parts take a point roughly every thirty degrees, and at this size the short straight pieces read as curves. The 1 draws its foot by going left and then back to the right, which is harmless because the ink is opaque.

A small helper, PaintPath, scales such a path to a centre and two half-sizes. It puts a dot at every point and a line from the previous point to the current one. The dots fill the gaps that lines with flat ends would leave on the outside of a corner. The helper skips the line at the first point, because a line from a point to itself has no direction and I do not want to depend on how Line treats that. The dot radius is half the thickness, on the assumption that Line takes its thickness as the full width. That is the natural reading of the parameter, but it still has to be checked against the implementation.

The numeral is centred on the disc, at (0.5, 0.62), with half-sizes 0.12 and 0.17 and a thickness of 0.055, which is about seven pixels at this canvas size. The furthest points of the paths are the ends of the foot of the 2, at 0.8 of the half-width and the full half-height. That puts them about 0.195 from the centre, so even with half the thickness added the numeral stays well inside the inner disc, whose radius is 0.3, and never touches the rim.

The shine is an ellipse at (0.4, 0.52) with radii 0.08 and 0.06, and the upper left of the 2 passes straight through it. If the shine went on last, it would wash that part out. I paint the numeral after the shine, in the metal at 0.4 of its strength, so the dark stroke stays whole across the bright patch. Before that I paint the same path once in a light tint of the metal, shifted by 0.012 to the right and down. What remains of it along the lower right edge makes the figure look cut in. Both shades derive from the metal colour, so the three calls need no further colours.

Take the centre of the gold disc, (0.5, 0.62). The shine does not reach it, since 0.1 across is already more than its horizontal radius of 0.08, so today the pixel there is plain gold, (0.98, 0.78, 0.15). With the numeral, the stem of the 1 runs through that point and the colour becomes about (0.39, 0.31, 0.06). On the silver medal the same point lies clear of the slant of the 2, so it stays (0.8, 0.82, 0.86).

Lower down, at (0.5, 0.79), the silver medal is also plain silver today. There the foot of the 2 crosses it, and the colour becomes about (0.32, 0.33, 0.34). On the bronze medal the notch of the 3 covers the centre, which goes from (0.8, 0.5, 0.25) to (0.32, 0.2, 0.1).

PaintMedal takes the place as an int next to the canvas, and the three looks pass 1, 2 and 3. The path lookup subtracts one from it and does no range check, because those three calls are the whole use of it and each passes a literal. The numerals live in a function-local static, so they are built on first use and do not depend on initialisation order between files. Since this code now builds vectors itself, I include the vector header directly. The look names and the 128 by 128 sizes stay, so the atlas layout should not move.

A test should paint the three medals and compare them by shape. It can check that the centre of medal_1 is clearly darker than its plain metal, that the centre of medal_2 is not, and that (0.5, 0.79) is dark on medal_2. It is also worth checking that a point on the disc away from both numeral and shine, such as (0.72, 0.62), keeps the exact metal colour. Any existing test that compares medal pixels near the middle of the disc would need a look, since those pixels change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -149,13 +150,81 @@
     canvas.Shade([aspect](float u, float v) { return JumpScareAt((u - 0.5f) * aspect, v - 0.5f); });
 }
 
-// A disc with a rim and a shine on a two-tailed ribbon.
-void PaintMedal(SpriteCanvas& c, Color metal, Color ribbon) {
+// A point of a painted path: x and y in [-1, 1] about its middle, y down.
+struct PathPoint {
+    float x, y;
+};
+
+// The numeral of a place from 1 to 3, as the path a pen would take.
+const std::vector<PathPoint>& Numeral(int place) {
+    static const std::vector<std::vector<PathPoint>> numerals = {
+        // 1: the flag, the stem, then the foot.
+        {
+            {-0.5f, -0.6f},
+            {0, -1},
+            {0, 1},
+            {-0.6f, 1},
+            {0.6f, 1},
+        },
+        // 2: the arch, the slant, then the foot.
+        {
+            {-0.8f, -0.45f},
+            {-0.69f, -0.73f},
+            {-0.4f, -0.93f},
+            {0, -1},
+            {0.4f, -0.93f},
+            {0.69f, -0.73f},
+            {0.8f, -0.45f},
+            {0.69f, -0.18f},
+            {-0.8f, 1},
+            {0.8f, 1},
+        },
+        // 3: the upper bowl, the notch, then the wider lower bowl.
+        {
+            {-0.61f, -0.75f},
+            {-0.35f, -0.93f},
+            {0, -1},
+            {0.35f, -0.93f},
+            {0.61f, -0.75f},
+            {0.7f, -0.5f},
+            {0.61f, -0.25f},
+            {0.35f, -0.07f},
+            {-0.2f, 0},
+            {0.4f, 0.07f},
+            {0.69f, 0.25f},
+            {0.8f, 0.5f},
+            {0.69f, 0.75f},
+            {0.4f, 0.93f},
+            {0, 1},
+            {-0.4f, 0.93f},
+            {-0.69f, 0.75f},
+        },
+    };
+    return numerals[place - 1];
+}
+
+// A path about (cx, cy), stretched to the half-sizes rx and ry; a dot at every
+// point rounds off the corners and the ends.
+void PaintPath(SpriteCanvas& c, const std::vector<PathPoint>& path, float cx, float cy, float rx, float ry,
+               float thickness, Color ink) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float x = cx + path[i].x * rx, y = cy + path[i].y * ry;
+        c.Ellipse(x, y, thickness / 2, thickness / 2, ink);
+        if (i > 0) c.Line(cx + path[i - 1].x * rx, cy + path[i - 1].y * ry, x, y, thickness, ink);
+    }
+}
+
+// A disc with a rim, a shine and the numeral of its place, on a two-tailed ribbon.
+void PaintMedal(SpriteCanvas& c, int place, Color metal, Color ribbon) {
     c.Triangle(0.28f, 0.0f, 0.5f, 0.0f, 0.45f, 0.5f, ribbon);
     c.Triangle(0.5f, 0.0f, 0.72f, 0.0f, 0.55f, 0.5f, Scale(ribbon, 0.8f));
     c.Ellipse(0.5f, 0.62f, 0.36f, 0.36f, Scale(metal, 0.7f));
     c.Ellipse(0.5f, 0.62f, 0.3f, 0.3f, metal);
     c.Ellipse(0.4f, 0.52f, 0.08f, 0.06f, Mix(metal, Color::white(), 0.6f));
+    // Cut into the metal: a light lower edge, then the dark numeral over it.
+    const std::vector<PathPoint>& numeral = Numeral(place);
+    PaintPath(c, numeral, 0.512f, 0.632f, 0.12f, 0.17f, 0.055f, Mix(metal, Color::white(), 0.6f));
+    PaintPath(c, numeral, 0.5f, 0.62f, 0.12f, 0.17f, 0.055f, Scale(metal, 0.4f));
 }
 
 }  // namespace
@@ -165,15 +234,15 @@
         {"jump_scare", 912, 512, PaintJumpScare},
         {"medal_1", 128, 128,
          [](SpriteCanvas& c) {
-             PaintMedal(c, {0.98f, 0.78f, 0.15f, 1}, {0.8f, 0.1f, 0.1f, 1});
+             PaintMedal(c, 1, {0.98f, 0.78f, 0.15f, 1}, {0.8f, 0.1f, 0.1f, 1});
          }},
         {"medal_2", 128, 128,
          [](SpriteCanvas& c) {
-             PaintMedal(c, {0.8f, 0.82f, 0.86f, 1}, {0.15f, 0.3f, 0.8f, 1});
+             PaintMedal(c, 2, {0.8f, 0.82f, 0.86f, 1}, {0.15f, 0.3f, 0.8f, 1});
          }},
         {"medal_3", 128, 128,
          [](SpriteCanvas& c) {
-             PaintMedal(c, {0.8f, 0.5f, 0.25f, 1}, {0.15f, 0.6f, 0.25f, 1});
+             PaintMedal(c, 3, {0.8f, 0.5f, 0.25f, 1}, {0.15f, 0.6f, 0.25f, 1});
          }},
     };
     return looks;
